In the fake modem's main loop, what the modem replies to a finished line is tangled with how characters are collected. The raw write to the line is spelled out twice, and so is the test for an upper-case or lower-case command. Make the reply rules readable in one spot, without this repetition, so that they are easier to check and extend. The bytes sent to the caller must stay the same.

The read loop currently does two jobs. It collects characters until a `\r` or `\n` arrives, and then it decides, in the same body, what the modem sends back. That second part repeats itself. The echo calls `::write` on `master` with its own `[[maybe_unused]]` result, although `say` already contains the same kind of call. The echo cannot use `say`, because `say` always wraps its text in `\r\n`. The two command tests also each spell out a pair of `rfind(..., 0) == 0` comparisons.

I want one lambda that writes bytes unchanged, with `say` reduced to framing a result code on top of it. The echo then uses the unframed lambda. A second small lambda takes the upper-case and lower-case spelling of a prefix and tests `line` against both. A third, `answerLine`, holds the whole policy: echo, then the configured answer for a dial command, `OK` for other AT commands, and nothing more for anything else. Lambdas suit this better than free functions, because `say` is already one and they can capture `master`, `line` and `answer` without long parameter lists.

Folding the case of `line` before a single comparison looks tempting, but it changes results. Today `AtZ` matches neither `AT` nor `at`, so it is echoed and gets no `OK`, and folding would make it a command. Passing both spellings keeps that distinction. I also keep the echo and the result code as two separate writes, so the order and the boundaries of the writes do not change. The dial test has to stay ahead of the general one, because a line starting with `ATD` also starts with `AT`.

Take `ATDT5551234` followed by `\r`, with `BUSY` as the answer. The present lines write `ATDT5551234\r` and then `\r\nBUSY\r\n`, and the new lines write the same two strings. For `ATZ` followed by `\r\n`, both versions write `ATZ\r` and then `\r\nOK\r\n` when the `\r` arrives. The `\n` then finds `line` empty and causes no output. In the loop, the last two `continue` statements become an `if` / `else if`. This is equivalent, because nothing follows `line.clear()` in the body and the `for` header has no increment expression that a `continue` would reach.

`line` must be declared before the lambdas that capture it, and it already stands directly above `say`. Clearing it stays in the loop, next to the code that fills it, so `answerLine` only reads it. A check of this program should pin down the exact bytes for a dial command and for a plain AT command in both spellings. It should also cover a line that is not a command, which gets only its echo, and a `\r\n` ending, which must produce one reply rather than two.

@@ -32,9 +32,21 @@
     std::printf("%s\n", slave);
     std::fflush(stdout);
     std::string line;
-    const auto say = [&](const std::string& text) {
-        const std::string out = "\r\n" + text + "\r\n";
-        [[maybe_unused]] const ssize_t n = ::write(master, out.data(), out.size());
+    const auto send = [&](const std::string& bytes) {
+        [[maybe_unused]] const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    };
+    const auto say = [&](const std::string& text) { send("\r\n" + text + "\r\n"); };
+    // A command is written all in upper case or all in lower case: "At" is not one.
+    const auto isCommand = [&](const char* upper, const char* lower) {
+        return line.rfind(upper, 0) == 0 || line.rfind(lower, 0) == 0;
+    };
+    // Reply to a complete line: the echo, then the result code if the line is a command.
+    const auto answerLine = [&] {
+        send(line + "\r"); // echo
+        if (isCommand("ATD", "atd")) // before "AT", which matches dial commands too
+            say(answer);
+        else if (isCommand("AT", "at"))
+            say("OK");
     };
     for (int waited = 0; waited < seconds * 10;) {
         pollfd p{master, POLLIN, 0};
@@ -55,16 +67,10 @@
         }
         if (c != '\r' && c != '\n') {
             line += c;
-            continue;
+        } else if (!line.empty()) {
+            answerLine();
+            line.clear();
         }
-        if (line.empty())
-            continue;
-        [[maybe_unused]] const ssize_t e = ::write(master, (line + "\r").data(), line.size() + 1); // echo
-        if (line.rfind("ATD", 0) == 0 || line.rfind("atd", 0) == 0)
-            say(answer);
-        else if (line.rfind("AT", 0) == 0 || line.rfind("at", 0) == 0)
-            say("OK");
-        line.clear();
     }
     ::close(s);
     return 0;
